An absolutely or fixed positioned element that has both opposite insets set, a size smaller than the space between them and auto margins should be centred there. This is the usual way to centre a dialog with `inset: 0; margin: auto`. Today such a box sits against one edge, because its auto margins count as nothing. Two auto margins on an axis should share the leftover space equally, and a single one should take it all. A box too wide for its space should not be centred past its starting edge. Elements without auto margins, or with an inset missing on that axis, should stay where they are now.

`place_positioned` sizes an element from its insets, calls `layout_element`, and then works out `x` and `y`. The margins enter in two ways. Before layout, `mh` and `mv` are sums of `length_resolve` results whose fallback is 0, so an auto margin adds nothing to them. After layout, the position uses `box->margin`, which is filled during layout. I infer that an auto margin is 0 there as well, because a layout routine that sees only available sizes probably has no free space to hand out.

The consequence shows in the position formulas. When both horizontal insets are set, `x` is measured from the left inset or from the right one, depending on the containing element's direction. Whatever space the box does not fill goes to the other side. Vertically, `top` always wins, so the leftover height ends up below the box. No step compares the space between the insets with the box's size, and that comparison is exactly what auto margins need.

Take `vw` 400, both insets 10, a width of 100, both horizontal margins auto and no border on the containing element. The present formulas give an `x` of 10 left to right and 290 right to left. The room between the insets is 380, the box takes 100, and 280 is left. Each margin should therefore be 140, which puts `x` at 150. The right-to-left formula agrees, since 400 minus 10, minus 140, minus 100 is also 150. Once an auto margin absorbs the difference, the direction no longer matters for a box that fits.

The work has to happen after `layout_element`, because the free space depends on the final width and height. A height that is set as anything other than a plain pixel value may only be known once the box exists. For the same reason I don't want to fold the auto margins into `mh` and `mv`. Those sums feed the shrink-to-fit and stretch calculations, where treating auto as 0 is the right input.

I put the arithmetic in one file-local helper, `share_spare_room`, which serves both axes. It takes the two style margins, the room between the insets, the box's size, and pointers to the resolved margins, which it replaces with the used ones. The style has to be consulted because a resolved margin of 0 doesn't say whether the author wrote 0 or auto. If neither margin is auto, the helper returns immediately and the resolved values go into the same formulas as before, so those positions cannot change.

When exactly one margin is auto, it receives the whole remainder after the box and the other margin. With the same 380 of room, a width of 100, an auto left margin and a right margin of 20, the left margin becomes 260 and `x` becomes 270. The box then ends at 370, which leaves 20 of margin and 10 of inset on the right. If the box is too wide, that single margin goes negative. This is still correct, because the opposite edge is the one the author pinned.

Two auto margins with a negative remainder need a decision, and CSS treats the axes differently. Horizontally, equal negative margins would push the box out beyond its starting edge, so both become 0 and the inset chosen by the direction decides the position as it does today. With 380 of room and a width of 500, `x` stays at 10 left to right. Vertically the overflow is split evenly, so a height of 400 in 300 of room with `top` 0 gives a top margin of -50. A `hold_edge` argument expresses this difference, which is simpler than two nearly identical helpers.

The helper should run only when both insets of an axis are set. With one missing there is no room to share, and the static-position branches depend on `dx` and `dy` rather than on the insets. Those branches keep reading `box->margin` directly. The two axes are independent, so an element can be centred horizontally and still hang from `top` if `bottom` is missing.

Stretched boxes need a check too. With an auto width and both insets set, `forced_width` already fills the room minus `mh`. The remainder computed from `box->width` is then zero, apart from possible floating-point rounding, and the auto margins get nothing. If `layout_element` limits a forced width by `max-width`, which it probably does given that the layout header declares `layout_clamp_width`, the remainder is real and the narrower box is centred. Using the laid-out width covers this without a special case.

I keep the used margins in local variables rather than writing them back into `box->margin`. The box header describes cached layout results that hold margins, and I would rather not let a position-dependent value mix with what layout put there. The border offsets `bl` and `bt` are added in the same formulas as before, so the box is centred within the padding box. For fixed elements the room comes from the viewport, so a fixed dialog is centred in the window through the same lines.

Some comments need attention as well. The one about the direction picking the winner holds only when no auto margin takes up the difference, so it has to say so. The comment on the margin sums should state that auto counts as 0 only while the size is being worked out. The function's own description should mention the sharing step.

A test should pin both margins auto in each direction with the 150 result, and one auto margin with the 270 result. It should also cover an overwide box staying at 10, a box centred vertically, and the -50 case. It is worth repeating the first case with a bordered containing element and once with a fixed element. A box with plain margins and one with a missing inset should confirm that their positions don't move.

@@ -40,6 +40,32 @@
         *y += n->box->y;
     }
     return true;
+}
+
+bool margin_is_auto(CssLength margin) { return margin.unit == UNIT_AUTO; }
+
+// Gives the auto margins of one axis the space left over between two set insets. start and end
+// hold the resolved margins on entry and the used ones on return; without an auto margin they stay
+// as they are. room is the distance between the insets, size the border box's extent.
+void share_spare_room(CssLength style_start, CssLength style_end, float room, float size, bool hold_edge,
+                      float* start, float* end) {
+    const bool start_auto = margin_is_auto(style_start);
+    const bool end_auto = margin_is_auto(style_end);
+    if (!start_auto && !end_auto) return;
+
+    // Negative when the box and its other margin need more than the room.
+    const float spare = room - size - (start_auto ? 0 : *start) - (end_auto ? 0 : *end);
+    if (start_auto && end_auto) {
+        // With hold_edge an oversized box is not centred: both margins are 0, so it stays at the
+        // inset it is placed from and overflows on the other side only.
+        const float half = hold_edge && spare < 0 ? 0 : spare / 2;
+        *start = half;
+        *end = half;
+    } else if (start_auto) {
+        *start = spare;
+    } else {
+        *end = spare;
+    }
 }
 
 // How far a sticky edge may move: towards the wanted place, never past the
@@ -86,7 +112,8 @@
 }
 
 // Sizes the element from its insets, lays it out, then positions it. The order matters: the
-// position needs the margins and final size that layout puts in the box.
+// position needs the margins and final size that layout puts in the box. Auto margins are settled
+// at that point too, from the space the final size leaves between two set insets.
 void place_positioned(LayoutContext* context, UiNode* containing, UiNode* element, float dx, float dy) {
     const ComputedStyle* s = element->style;
     const bool fixed = s->position == KW_FIXED;
@@ -110,7 +137,8 @@
     const float top = resolve_inset(s->inset[TOP], vh);
     const float bottom = resolve_inset(s->inset[BOTTOM], vh);
     // Percentage margins are resolved against the width on all four sides, the vertical ones
-    // included.
+    // included. An auto margin counts as 0 while the size is worked out and gets its share of the
+    // free space after layout.
     const float mh = length_resolve(s->margin[LEFT], vw, 0) + length_resolve(s->margin[RIGHT], vw, 0);
     const float mv = length_resolve(s->margin[TOP], vw, 0) + length_resolve(s->margin[BOTTOM], vw, 0);
 
@@ -126,7 +154,8 @@
             forced_width = std::max(min_w, std::min(max_w, room));
         } else {
             // Both insets set stretch the box between them: 400 with left 50 and right 30 gives
-            // 320, less the margins.
+            // 320, less the margins. Auto margins then only get what a limit such as max-width
+            // leaves over.
             forced_width = vw - left - right - mh;
         }
     }
@@ -138,15 +167,24 @@
     LayoutBox* box = element->box;
     if (!box) return;
 
-    // When both insets are set along with a width, the containing element's direction picks the
-    // winner. With vw 400, both insets 10 and a width of 100, x is 10 left to right and 290 right
-    // to left, before borders and margins.
+    // With vw 400, both insets 10, a width of 100 and both margins auto, 280 is left over. Each
+    // margin gets 140, so x is 150 before borders, whatever the direction.
+    float margin_left = box->margin[LEFT];
+    float margin_right = box->margin[RIGHT];
+    if (is_set(left) && is_set(right)) {
+        share_spare_room(s->margin[LEFT], s->margin[RIGHT], vw - left - right, box->width, true,
+                         &margin_left, &margin_right);
+    }
+
+    // When both insets are set along with a width and no auto margin takes up the difference, the
+    // containing element's direction picks the winner. With vw 400, both insets 10 and a width of
+    // 100, x is 10 left to right and 290 right to left, before borders and margins.
     const bool rtl_block = containing->style && containing->style->direction == KW_RTL;
     float x;
     if (is_set(left) && (!rtl_block || !is_set(right))) {
-        x = left + bl + box->margin[LEFT];
+        x = left + bl + margin_left;
     } else if (is_set(right)) {
-        x = vw + bl - right - box->margin[RIGHT] - box->width;
+        x = vw + bl - right - margin_right - box->width;
     } else {
         const UiNode* parent = element->parent;
         const LayoutBox* pb = parent ? parent->box : nullptr;
@@ -155,12 +193,20 @@
         else
             x = dx + box->margin[LEFT];
     }
+    // Vertically an oversized box stays centred: a height of 400 in 300 of room gives two auto
+    // margins of -50.
+    float margin_top = box->margin[TOP];
+    float margin_bottom = box->margin[BOTTOM];
+    if (is_set(top) && is_set(bottom)) {
+        share_spare_room(s->margin[TOP], s->margin[BOTTOM], vh - top - bottom, box->height, false,
+                         &margin_top, &margin_bottom);
+    }
     float y;
     // top wins over bottom whatever the direction.
     if (is_set(top))
-        y = top + bt + box->margin[TOP];
+        y = top + bt + margin_top;
     else if (is_set(bottom))
-        y = vh + bt - bottom - box->margin[BOTTOM] - box->height;
+        y = vh + bt - bottom - margin_bottom - box->height;
     else
         y = dy + box->margin[TOP];
     // x and y were relative to the containing element, but boxes are stored relative to their
